In the dialog that sets the wallpaper change times, the hour and minute boxes can only be typed into. Stepping a number means leaving the box for the narrow scroll bar beside it, which is awkward for anyone working from the keyboard. Please let the plain Up and Down keys, and the mouse wheel over a box, raise or lower its number by one. A step should start from the number shown in the box, stop at the limits of its bar, and leave the bar at the same number. Text that is not a number should stay as typed.

Each row has an hour box and a minute box, and both are plain QLineEdit objects today. A QLineEdit does nothing useful with the Up and Down keys or with the wheel, because it has no idea that its text is a number. The only control that steps the number is the scroll bar next to the box, and a Qt scroll bar takes no keyboard focus by default. A user who tabs through the dialog therefore has to retype the number to change it by one.

The box and the bar can also disagree. The comment in vscHour_Change says that typing in the box never moves the bar, and the handler only copies in the direction from bar to box. Suppose the hour box shows 8 and the bar stands at the matching position, and the user types 15. Pressing Up changes nothing under the present lines, and the box keeps 15. Clicking the bar's up arrow moves the bar from 8 to 9, so the box is rewritten to 9 and the typed 15 is lost.

That decides where a step has to start. The simplest solution would be to forward the key to the bar and let vscHour_Change do the rest, but then Up after typing 15 would give 9, which is worse than doing nothing. The step must read the text in the box, work out the new number from it, and then bring the bar to that number. With this rule the same example gives 16 in the box and a bar that also stands for 16.

Another possibility is to make the bar follow every keystroke, so that the two never disagree. I don't want that here. The file states on purpose that typed text is left alone and that typing does not move the bar, and a half-typed number would make the bar jump about. Moving the bar only on an explicit step keeps that rule and still leaves both controls in agreement afterwards.

Replacing the boxes with QSpinBox would bring keys and wheel for free, but it would change the type of txtHour and txtMin, and a spin box filters what can be typed. The dialog deliberately lets unusual text through until OK, as the comment about overlong text beside the hour box says. A small subclass of QLineEdit fits better. LockedCombo already shows the pattern in this file: a local class that overrides a few event handlers. The pointers keep their type, and code that looks the boxes up as QLineEdit still finds them.

The subclass, StepEdit, should know only about events. It turns a key or wheel event into a signed number of steps and hands that to a function given at construction. The arithmetic lives in a lambda in CreateControls, where ReadNumber and the row's controls are within reach. One lambda, stepBox, serves both kinds of box, since it takes the box and the bar as arguments. The row lambdas look up vscHour[i] and vscMin[i] when a step happens, so it does not matter that the boxes are created before their bars.

The upper limit should not be written a second time. The comment above ReversedBar says that the bar holds its value negated, with the largest number at the top, so the negated minimum of the bar is that largest number. Taking 23 as the largest hour, the box stops at 23 on Up and at 0 on Down. I don't wrap from 23 to 0, because the bar stops at its ends, and two ways of stepping the same number should behave alike.

Odd text needs a decision. If ReadNumber finds no number, as with abc, the step returns and the text stays for the check on OK to refuse. A fraction is first rounded to a whole number with std::nearbyint, which I believe is also what cmdOK_Click does, so 12.5 counts as 12 and Up gives 13. ChangeSlot stores the hour and minute as whole numbers, so whole steps suit it. An out-of-range 30 in an hour box lands on 23 for either direction, because clamping comes after the step. That does replace a bad number, but only when the user asks for a step.

One case is easy to miss. If the bar stands at 8 and the user types 7, then Up computes 8 and the bar is already there. QScrollBar sends no valueChanged when its value does not change, so vscHour_Change would not run and the box would still show 7. For this reason stepBox writes the text itself after setting the bar. When the bar does move, the text is set twice to the same number, which is harmless.

For the keys, I react only when no modifier is held, apart from the keypad flag that Qt sets for some arrow keys. Every other key and combination goes on to QLineEdit::keyPressEvent unchanged, so editing, selection and Escape behave as they do now. A touchpad or a high-resolution wheel sends angles smaller than one notch, so StepEdit adds them up and steps once per full notch. Without that sum, a slow movement would be lost or a fast one would race ahead.

Two comments stop being accurate and need new wording. The file's opening comment says that typed text is left alone until OK, and vscHour_Change says that only bar movement reaches the text box. The new includes are QKeyEvent, QWheelEvent, functional and utility, since the class reads the events and stores the step function.

A test should send Up to an hour box after setting its text to 15 with the bar at 8, and expect 16 in the box and -16 in the bar. It should also cover the limit at both ends, the case where 7 is typed and the bar is already at 8, and abc staying untouched. For the wheel, two half notches should make exactly one step, and one half notch should make none. Shift with Up should leave the number alone.

@@ -2,7 +2,8 @@
  * Edits the hour and minute of each wallpaper change slot in the model. Each slot has a row with a
  * day list that only shows the slot's day, plus two text boxes and two scroll bars that step them.
  * LoadRows fills the rows from the model once the controls exist; moving a bar rewrites its text
- * box, while typed text is left alone until OK. cmdOK_Click parses and checks every row before
+ * box, while typed text is left alone until OK or until Up, Down or the wheel steps the number in
+ * its box, which moves the bar along. cmdOK_Click parses and checks every row before
  * writing any, and refuses two slots that share one time. It then stores the rows, sorts the
  * model's slots by time and rearms the scheduler.
  */
@@ -16,15 +17,19 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zeb {
 
@@ -44,6 +49,42 @@
     void keyPressEvent(QKeyEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
     void showPopup() override {}
+};
+
+// A number box that the Up and Down keys and the mouse wheel step by one. It only counts the
+// steps; the function it is given works out the number.
+class StepEdit : public QLineEdit {
+  public:
+    // Takes the signed number of steps: a positive one raises the number.
+    using StepFunction = std::function<void(int steps)>;
+
+    StepEdit(QWidget* parent, StepFunction step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some arrow keys carry the keypad flag. With any other modifier the key is not a step.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            return m_step(1);
+        if (plain && event->key() == Qt::Key_Down)
+            return m_step(-1);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+    }
+
+  private:
+    StepFunction m_step;
+    int m_wheelAngle = 0;
 };
 
 // The bars run from the largest value at the top to 0 at the bottom, so that
@@ -82,6 +123,20 @@
                               QStringLiteral("水曜日"), QStringLiteral("木曜日"),
                               QStringLiteral("金曜日"), QStringLiteral("土曜日")};
     const QFont big = DesignFont(12, true);
+    // Steps start from the number in the box, since typing may have taken it away from the bar.
+    auto stepBox = [this](QLineEdit* box, QScrollBar* bar, int steps) {
+        const std::optional<double> shown = ReadNumber(box->text());
+        // Text that is not a number stays as typed, for the check on OK to refuse.
+        if (!shown)
+            return;
+        // The bar holds its numbers negated, so its minimum gives the largest one.
+        const double largest = -bar->minimum();
+        const int next = int(std::clamp(std::nearbyint(*shown) + steps, 0.0, largest));
+        bar->setValue(-next);
+        // A bar that already stands at this number sends no valueChanged, so the box is written
+        // here as well.
+        box->setText(QString::number(next));
+    };
     // Rows sit 360 twips apart; row i = 3 is placed at 120 + 1080 = 1200 twips from the top.
     for (int i = 0; i < 6; ++i) {
         const int top = 120 + 360 * i;
@@ -99,7 +154,9 @@
         cmbWeek[i]->addItems(days);
         PlaceTwips(cmbWeek[i], 960, top, 975, 300);
 
-        txtHour[i] = new QLineEdit(this);
+        txtHour[i] = new StepEdit(this, [this, i, stepBox](int steps) {
+            stepBox(txtHour[i], vscHour[i], steps);
+        });
         named(txtHour[i], "txtHour");
         // No practical length limit: overlong text is refused by the checks on OK rather than cut
         // while typing.
@@ -115,7 +172,9 @@
         lblHour[i]->setFont(big);
         PlaceTwips(lblHour[i], 2925, top, 315, 300);
 
-        txtMin[i] = new QLineEdit(this);
+        txtMin[i] = new StepEdit(this, [this, i, stepBox](int steps) {
+            stepBox(txtMin[i], vscMin[i], steps);
+        });
         named(txtMin[i], "txtMin");
         txtMin[i]->setMaxLength(std::numeric_limits<int>::max());
         PlaceTwips(txtMin[i], 3240, top, 615, 300);
@@ -175,7 +234,8 @@
 }
 
 void frmSetWTime::vscHour_Change(int i) {
-    // Only bar movement reaches the text box; typing in the box never moves the bar.
+    // Bar movement reaches the text box, but typing in the box never moves the bar. Only a key or
+    // wheel step in the box sets both.
     txtHour[i]->setText(QString::number(HourBarValue(i)));
 }
 
